The console path tests do not show how far a line reaches. For most refused `set` lines they compare only the error text, so a line that complains and still writes its value would pass. Nothing checks that an accepted `set` leaves other paths alone, or that a value printed by `get` can be typed back. The tests should pin down, against the table of expected reads, that refused lines and reads change none of those reads, that representative `set` lines change exactly the reads they should, and that typing the old text back restores them.

The table in `EveryRootAndMemberReads` is the best description of the built scene that these tests have: it pairs a path with the exact text that `get` prints for it. Today it is a local array inside that one test, under a local `Case` type, so it is used for one pass of reads and then thrown away. No other test can ask whether the scene still looks like that.

The gap shows most clearly in `SetRefusesValuesOfTheWrongKind`. Its loop looks for the expected text in what `error_of` returns and does nothing more per line. After the loop come direct checks for the gate's label and door, and the comment there also names the time scale. A refused layer, material, listener volume or stored key is judged by its message alone. `WrongNamesAreScriptErrors` has the same shape, although some of its lines are `set` lines too.

Take `set /Tractor.layer 40` as an example. Under the present lines the case passes as soon as the error contains "a layer is from 0 to 31". If the console stored 40 first and complained afterwards, the test would still pass. With the new lines, the read of `/Tractor.layer` is compared with its starting text, "8", right after the refusal, and a stored 40 would appear in the failure as `/Tractor.layer = 40`.

The obvious smaller step is to add one direct check per refused case after the loop. I decide against it because each such check covers only the field that its author thought of. A write that lands in the wrong place, for instance on the first gate instead of the second, would go unnoticed. Comparing the whole table costs only a few dozen `get` lines on an in-memory scene, and it catches a stray write to any path that the table holds.

So the table moves out of the test body into `initial_reads()`, a static member of the fixture class, and the entries keep their order and their texts. A helper, `changed_reads()`, runs `get` for each entry and returns those that now print something else, in the form "path = text". I return strings and not structs because GoogleTest prints a vector of strings readably, so a failure names the path and its new value without a custom printer.

With that in place, "changes nothing" is a comparison with an empty vector. The refusal loop and the wrong-name loop make this comparison after every line, so a failure points at the line that caused it. The read test and the test of paths that lead nowhere make it once at the end. For the read test this turns a claim that its comment only states, that reading changes nothing in the scene, into something that is checked.

Accepted lines need the opposite statement: exactly these reads change, and to these texts. A new test, `SetChangesWhatItNamesAndNothingElse`, lists a path, a value and the expected changes. Several entries are interesting because one object is reachable under more than one name. `set Gate.Speed 4` must alter both `Gate.Speed` and `/Farm/Gate.Gate.Speed`, while `set Gate#2.Speed 9` must alter only `Gate#2.Speed` and leave the first gate at 2.5.

The slider is the case where the typed value and the resulting text differ. `set /Canvas/Progress.value 20` is expected to give 10 under both `/Canvas/Progress.value` and `Gate.Progress.value`, because the slider clamps to its range and the table says that its maximum is 10. That is why the expected changes are spelled out in each case and not derived from the typed value.

The same test can also settle whether printed text is valid input. After a line has been checked, it takes the table's starting text for that path, types it back with `set`, and expects no changed reads. For `Gate.Door` this means typing `/Farm/Door`, for `Gate.Lamps[0]` the quoted form `/Farm/"Lamp 0"`, and for `Gate#2.Door` the word `none`. The lookup `initially()` fails the test if a case uses a path that the table lacks, so a typing mistake in a case cannot silently produce an empty value.

A few paths have to join the table for this to work. The refused lines name `/Tractor.layer` and `pref.int.K`, and neither is read today, so a leak there would stay invisible. `Gate#2.Speed`, `Gate.Lamps[0]`, `/Farm/Gate.layer`, `/Farm/Door.active` and `steering.tilt` are needed because the new cases set them and restore them. Their starting texts follow from how the scene is built and from the defaults of the fields.

Each case starts with `fresh()`, which the console fixture provides for a new run of the program and which builds the scene again. Without it, one wrong case would leave its value behind and make the following ones fail as well. The preference store survives `fresh()`, but the scene builder writes `audio1` again, and probably `LevelNumber` as well, and each case types its old value back in any event.

Separate scenes cannot show whether one line undoes another, so the test ends with a pass over a single scene. It runs all the cases in order, checks that every path still differs from its starting text, then types all the old values back and expects no changed reads. `Gate.Door`, `Gate.Lamps[0]` and `/Farm/Door.active` all involve the same door there, which makes them a good probe for a reference that is mistaken for its target.

I leave out some lines on purpose. A yaw of 180 may come back with either sign, so an exact text for it would be fragile. Setting a reference to `none` also changes the reads that go through it, and I do not want to pin a message whose wording I would have to infer. Neither omission weakens an existing check, because no present case is removed.

One limit should be stated in the code. `changed_reads()` goes through `get`, so a `set` and a `get` that share the same mistake would agree with each other. The new test therefore does not replace checks on the C++ objects, and its comment says that its subject is how far a line reaches. The direct checks on the label and the door after the refusal loop stay for the same reason.

@@ -78,6 +78,33 @@
         prefs.set_string("audio1", "off");
     }
 
+    // A path and what get prints for it in the scene that build_scene() makes.
+    struct Read {
+        std::string path, printed;
+    };
+    // One table for the whole file: the read test checks it, and the other tests measure against
+    // it what their lines have changed.
+    static const std::vector<Read>& initial_reads();
+
+    // What get prints for the path in the newly built scene. The path has to be in the table.
+    static std::string initially(const std::string& path) {
+        for (const Read& r : initial_reads())
+            if (r.path == path) return r.printed;
+        ADD_FAILURE() << path << " is not in the table of reads";
+        return {};
+    }
+
+    // The reads of the table that no longer print what they print in the newly built scene, each
+    // as "<path> = <text>" and in the table's order. It is empty while nothing has changed.
+    std::vector<std::string> changed_reads() {
+        std::vector<std::string> changed;
+        for (const Read& r : initial_reads()) {
+            std::string now = get(r.path);
+            if (now != r.printed) changed.push_back(r.path + " = " + now);
+        }
+        return changed;
+    }
+
     SceneObject gate_obj, door, lamp0, lamp1, counter_obj, title, progress, locked, tractor;
     // Plain pointers to behaviours that live in the scene; the fixture never deletes them. They
     // must not be used once a test has destroyed their objects.
@@ -86,14 +113,11 @@
     Counter* counter = nullptr;
 };
 
-TEST_F(ConsolePaths, EveryRootAndMemberReads) {
-    struct Case {
-        std::string path, printed;
-    };
+const std::vector<ConsolePaths::Read>& ConsolePaths::initial_reads() {
     // A path that ends at a missing behaviour or object prints "none" with the reason. Names with
     // a blank are printed in quotes, in the form in which they can be typed back. Brackets count
     // from 0 and # from 1, so Gate.Lamps[1] and Gate#2 are both the second entry.
-    const Case cases[] = {
+    static const std::vector<Read> reads = {
         // behaviours by class, their fields (scene, private and process-wide) and members
         {"Gate", "Gate on /Farm/Gate"},
         {"Gate#2", "Gate on /Farm/Gate2"},
@@ -109,6 +133,7 @@
         {"Gate.Door", "/Farm/Door"},
         {"Gate.Door.active", "false"},
         {"Gate.Lamps", "[/Farm/\"Lamp 0\", /Farm/\"Lamp 1\"]"},
+        {"Gate.Lamps[0]", "/Farm/\"Lamp 0\""},
         {"Gate.Lamps[1]", "/Farm/\"Lamp 1\""},
         {"Gate.Lamps[1].material", "\"Red\""},
         {"Gate.Lamps.count", "2"},
@@ -117,6 +142,7 @@
         {"Gate.Progress", "/Canvas/Progress"},
         {"Gate.Progress.value", "4"},
         {"Gate#2.Door", "none"},
+        {"Gate#2.Speed", "0"},
         {"Gate.object", "/Farm/Gate"},
         {"Gate.enabled", "true"},
         {"Gate.tag", "\"Finish\""},
@@ -134,12 +160,15 @@
         {"/Farm/Door.Gate", "none (/Farm/Door has no Gate behaviour)"},
         {"/Farm.children.count", "5"},
         {"/Farm/Door.parent", "/Farm"},
+        {"/Farm/Gate.layer", "3"},
+        {"/Farm/Door.active", "false"},
         {"/Farm/Door.active_in_hierarchy", "false"},
         {"/Nope", "none (there is no object /Nope in the scene)"},
         {"/Canvas/Title.text", "\"Level 1\""},
         {"/Canvas/Progress.value", "4"},
         {"/Canvas/Progress.max", "10"},
         {"/Canvas/Locked.interactable", "false"},
+        {"/Tractor.layer", "8"},
         {"/Tractor.kinematic", "true"},
         {"/Tractor.position", "(0, 0, 5)"},
         {"/Tractor.yaw", "90"},
@@ -153,21 +182,28 @@
         {"pref.text.LevelNumber", "\"\""},
         {"pref.text.audio1", "\"off\""},
         {"pref.int.Missing", "0"},
+        {"pref.int.K", "0"}, // the key of a refused set further down
         {"time_scale", "1"},
         {"listener.volume", "1"},
         {"listener.paused", "false"},
         {"listener", "{volume 1, paused false}"},
         {"steering.wheel", "false"},
+        {"steering.tilt", "false"},
         {"quit_requested", "false"},
         {"frame", "0"},
         {"build", "[]"},
         {"scene", "\"\""},
         {"events.count", "0"},
     };
-    // Reading changes nothing in the scene, so all the cases share one and their order does not
-    // matter.
-    for (const Case& c : cases)
-        EXPECT_EQ(get(c.path), c.printed) << c.path;
+    return reads;
+}
+
+TEST_F(ConsolePaths, EveryRootAndMemberReads) {
+    for (const Read& r : initial_reads())
+        EXPECT_EQ(get(r.path), r.printed) << r.path;
+    // Reading changes nothing in the scene, so all the reads share one, their order does not
+    // matter, and a second pass over the table finds the same texts.
+    EXPECT_EQ(changed_reads(), std::vector<std::string>());
 }
 
 TEST_F(ConsolePaths, WhatNamesNothingSaysWhy) {
@@ -193,6 +229,8 @@
     // missing object is an ordinary answer and not a script error.
     for (const Case& c : cases)
         EXPECT_EQ(get(c.path), "nothing (" + c.why + ")") << c.path;
+    // Asking for something missing neither makes it nor touches what is there.
+    EXPECT_EQ(changed_reads(), std::vector<std::string>());
 }
 
 TEST_F(ConsolePaths, WrongNamesAreScriptErrors) {
@@ -222,8 +260,83 @@
     };
     // If a line is accepted, error_of() returns "(no script error)". That holds none of the
     // expected texts, so the case fails as it should.
+    for (const Case& c : cases) {
+        EXPECT_NE(error_of(c.line).find(c.error), std::string::npos) << c.line;
+        // Some of the lines are sets. The right message is not enough: they must not write either.
+        EXPECT_EQ(changed_reads(), std::vector<std::string>()) << c.line;
+    }
+}
+
+TEST_F(ConsolePaths, SetChangesWhatItNamesAndNothingElse) {
+    struct Case {
+        std::string path, value;
+        std::vector<std::string> changes;
+    };
+    // How far a line reaches: all the reads of the table that it changes, in the table's order.
+    // Many objects can be read under several paths, and then each of these has to show the new
+    // value. These reads go through get, so they do not replace the checks on the C++ objects.
+    const Case cases[] = {
+        // fields, of one gate and of all
+        {"Gate.Speed", "4", {"Gate.Speed = 4", "/Farm/Gate.Gate.Speed = 4"}},
+        {"Gate#2.Speed", "9", {"Gate#2.Speed = 9"}},
+        {"Gate.Label", "\"south\"", {"Gate.Label = \"south\""}},
+        {"Gate.Spot", "(4, 5, 6)", {"Gate.Spot = (4, 5, 6)", "Gate.Spot.y = 5"}},
+        {"Gate.visits", "7", {"Gate.visits = 7"}},
+        {"Gate.opened", "true", {"Gate.opened = true"}},
+        // references: the field changes, not the object that it named before
+        {"Gate.Door", "/Farm/\"Lamp 0\"", {"Gate.Door = /Farm/\"Lamp 0\"", "Gate.Door.active = true"}},
+        {"Gate.Lamps[0]",
+         "/Farm/Door",
+         {"Gate.Lamps = [/Farm/Door, /Farm/\"Lamp 1\"]", "Gate.Lamps[0] = /Farm/Door"}},
+        {"Gate#2.Door", "/Farm/Door", {"Gate#2.Door = /Farm/Door"}},
+        // objects and their components
+        {"Gate.collider.enabled",
+         "false",
+         {"Gate.collider.enabled = false", "Gate.collider = {enabled false, trigger true}"}},
+        {"/Farm/Gate.layer", "9", {"Gate.layer = 9", "/Farm/Gate.layer = 9"}},
+        {"/Farm/Door.active",
+         "true",
+         {"Gate.Door.active = true", "/Farm/Door.active = true", "/Farm/Door.active_in_hierarchy = true"}},
+        {"/Canvas/Title.text", "\"Level 2\"", {"/Canvas/Title.text = \"Level 2\""}},
+        // past the upper end, so the slider stops at 10
+        {"/Canvas/Progress.value", "20", {"Gate.Progress.value = 10", "/Canvas/Progress.value = 10"}},
+        {"/Canvas/Locked.interactable", "true", {"/Canvas/Locked.interactable = true"}},
+        {"/Tractor.layer", "12", {"/Tractor.layer = 12"}},
+        {"/Tractor.kinematic", "false", {"/Tractor.kinematic = false"}},
+        {"/Tractor.position", "(1, 2, 3)", {"/Tractor.position = (1, 2, 3)"}},
+        {"/Farm/\"Lamp 1\".renderer.enabled", "false", {"/Farm/\"Lamp 1\".renderer.enabled = false"}},
+        {"/Farm/\"Lamp 1\".material",
+         "\"Blue\"",
+         {"Gate.Lamps[1].material = \"Blue\"", "/Farm/\"Lamp 1\".material = \"Blue\""}},
+        // stored keys and globals
+        {"pref.int.LevelNumber", "4", {"pref.int.LevelNumber = 4"}},
+        {"pref.text.audio1", "\"on\"", {"pref.text.audio1 = \"on\""}},
+        {"time_scale", "0.5", {"time_scale = 0.5"}},
+        {"listener.volume", "0", {"listener.volume = 0", "listener = {volume 0, paused false}"}},
+        {"listener.paused", "true", {"listener.paused = true", "listener = {volume 1, paused true}"}},
+        {"steering.tilt", "true", {"steering.tilt = true"}},
+    };
+    for (const Case& c : cases) {
+        // Each line gets a new scene, so that one wrong case does not spoil those after it.
+        fresh();
+        const std::string line = "set " + c.path + " " + c.value;
+        EXPECT_EQ(run(line), ConsoleOutcome::Done) << line << ": " << err.str();
+        EXPECT_EQ(changed_reads(), c.changes) << line;
+        // What get printed at first is also a value that set takes, and it undoes the line.
+        const std::string back = "set " + c.path + " " + initially(c.path);
+        EXPECT_EQ(run(back), ConsoleOutcome::Done) << back << ": " << err.str();
+        EXPECT_EQ(changed_reads(), std::vector<std::string>()) << back;
+    }
+    // Now all of them on one scene: no line undoes an earlier one, and typing every old text back
+    // leaves the scene as it was built.
+    fresh();
     for (const Case& c : cases)
-        EXPECT_NE(error_of(c.line).find(c.error), std::string::npos) << c.line;
+        EXPECT_EQ(run("set " + c.path + " " + c.value), ConsoleOutcome::Done) << c.path << ": " << err.str();
+    for (const Case& c : cases)
+        EXPECT_NE(get(c.path), initially(c.path)) << c.path;
+    for (const Case& c : cases)
+        EXPECT_EQ(run("set " + c.path + " " + initially(c.path)), ConsoleOutcome::Done) << c.path << ": " << err.str();
+    EXPECT_EQ(changed_reads(), std::vector<std::string>());
 }
 
 TEST_F(ConsolePaths, SetWritesThroughTheRegistryAndTheComponents) {
@@ -325,8 +438,12 @@
         {"set Gate#3.Speed 1", "set Gate#3.Speed: there is no 3rd Gate in the scene (2 found)"},
         {"set /Canvas/Title.value 1", "set /Canvas/Title.value: /Canvas/Title has no slider"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NE(error_of(c.line).find(c.error), std::string::npos) << c.line;
+        // Checked after every line, so that a failure names the line that wrote something.
+        EXPECT_EQ(changed_reads(), std::vector<std::string>()) << c.line;
+    }
+    // The same on the C++ objects, without get in between.
     // A refused line must leave the old value in place, so these still hold what build_scene()
     // gave them and the time scale is still 1.
     EXPECT_EQ(gate->Label, "north");
